A drive script can give a failure's result, its system error and the disc type only as bare numbers, so a script that says 8, 5 or 4 means nothing without burnkit.h and the errno list open beside it. Let script authors write the constant's name instead, for example "EN_SCSI_CDB_FAILED", "EIO" or "DISC_TYPE_DVDROM". The EN_ and DISC_TYPE_ names in burnkit.h should work, and so should the common errno names. Numbers must keep working as they do today. A misspelt name must still fail the script, with an error that quotes it.

Three fields of a script hold values that have names in C but not in JSON: `disc.type`, the `result` of a failure and its `systemError`. All three go through `Number`, which accepts only integer JSON values, and its own comment says that even "3" as a string fails. The author therefore has to look each value up and write it as a digit, and the next reader has to look it up again.

The cost shows most in `failures`. A result of 8 means that the drive refused a command, and 7 means that it was busy, yet nothing in the script says so. A slip from 8 to 7 is still a valid script, because both values lie between 0 and `EN_CALL_IS_OBSOLETE`. The test then exercises the wrong failure without any complaint. A slip in a name, by contrast, almost always gives a name that does not exist, and that can be rejected.

Take a failure for `Burnkit_Grabber_TestUnitReady` whose `result` is the string "EN_SCSI_CDB_FAILED". Today `Number` sees a string and calls `Bad` with "failures.Burnkit_Grabber_TestUnitReady.result must be a whole number from 0 to 36". With names supported, the same entry gives `failure.Result` the value 8, exactly as if the script had said 8. In the same way, "DISC_TYPE_DVDROM" in `disc.type` is refused today and becomes 4.

I put the new behaviour in a separate helper, `NumberOrName`, and leave `Number` alone. `Number` presumably serves plain quantities such as buffer sizes and speeds as well, where a name would make no sense, and its strictness is right for those. The helper looks only at whether the JSON value is a string. Anything else goes straight to `Number` with the same limit, so numbers get the same range checks, and a boolean or 3.0 gets the same error text as before.

For the lookup I use tables of name and value pairs. The flag lists such as `kReadModes` rely on position instead, and that would work for the results and disc types, since both run without gaps from 0. It would not work for errno values, which are sparse and differ between systems. One pair type, `NamedValue`, covers all three sets with one lookup, and each row shows the name beside the constant it stands for, so a misplaced row cannot shift the meaning of the rows after it.

A macro that turns each constant into its own string would save some typing and rule out a mismatch within a row. I prefer to write the pairs out, because these lists are defined without macros and a mismatch is easy to see when both halves sit on one line. The test described below would catch one in the result and disc type tables anyway.

Matching is exact and case-sensitive. Accepting "scsi_cdb_failed" or "DVDROM" would create several spellings for one value and make scripts harder to search. With the full constant name, a search for `EN_SCSI_CDB_FAILED` finds the C++ code and the scripts together.

`EN_SUCCESS` needs a little thought. It is a real constant, so I keep it in the table, but a failure entry must make the call fail. The check that follows the assignment compares `failure.Result` with `EN_SUCCESS` and does not care how the value was written. So "EN_SUCCESS" ends in "result must not be 0", the same text that a plain 0 gets. Leaving it out of the table would instead claim that the name is unknown, which would mislead the author.

The system errors cannot be a complete list in any sensible way, so I include those a drive, a file or a device can plausibly return: `EIO`, `ENXIO`, `ENODEV`, `EBUSY`, `EACCES` and similar ones. Any other value can still be written as a number up to `INT32_MAX`. `ENOMEDIUM` and `EMEDIUMTYPE` are useful for an optical drive but are not defined on every system, so those two rows are guarded with `#ifdef`. Where the platform lacks them, the names are refused like any unknown name.

Names also help with portability here. A script that says "ETIMEDOUT" yields whatever number the build's `errno.h` gives it, while a hard-coded 110 is correct only on Linux. An errno name compiled from the macro is always the value that the rest of the SDK would compare against.

For an unknown name, the message keeps the existing opening and extends it. A `disc.type` of "DISC_TYPE_DVD" gives "disc.type must be a whole number from 0 to 22 or a DISC_TYPE_ name, not 'DISC_TYPE_DVD'". Quoting the text shows the typo at once, and keeping the opening means that anything checking for the old wording as a prefix or a substring still matches. The string "5" is not treated as a number either; it gets this longer message.

The error goes through `Bad`, so it carries `EN_INVALID_INPUT_PARAMETER` like the other validation failures. That matters because the constructor relies on this code to put the script path in front of the text, so a misspelt name in a file on disk is reported together with the file it came from.

The types that callers use do not change: `DriveScript` and `ScriptedFailure` still hold plain numbers, and `ParseDriveScript` keeps its signature. The fuzz target and the drive list call it in the same way and only see some scripts accepted that used to be refused. README.md describes the script format, so it should probably gain a sentence on names in a separate step.

A test should parse a script with "EN_SCSI_CDB_FAILED", "EIO" and "DISC_TYPE_DVDROM" and expect 8, `EIO` and `DISC_TYPE_DVDROM`, alongside a second script with the numeric forms that yields equal values. Walking through all 37 result names and 23 disc types would pin the tables against typos. On the failing side, it should cover a misspelt name in each of the three fields, "EN_SUCCESS" as a result, a result of 37 and a `disc.type` of `true`, the last two with their present messages. Existing cases that expect a string in one of these fields to be refused still have to be checked, in case one compares the whole text.

@@ -5,7 +5,8 @@
  * drive calls are forwarded. The scripted failures, keyed by grabber function name, stay in
  * ScriptedDrive. CheckCall throws the matching SdkError each time that function is checked. Every
  * script error carries EN_INVALID_INPUT_PARAMETER, which the constructor uses to put the script
- * path in front of the text.
+ * path in front of the text. A failure's result and system error and the disc type may be written
+ * as numbers or as the names of their constants, such as "EN_SCSI_CDB_FAILED".
  */
 #include "ScriptedDrive.h"
 
@@ -56,6 +57,79 @@
     "Burnkit_Grabber_GrabTrack",
 };
 
+// A constant that a script may write by name.
+struct NamedValue {
+    const char* Name;
+    uint64_t Value;
+};
+
+// Every result code. EN_SUCCESS is included so that naming it gets the same error as writing 0.
+const NamedValue kResults[] = {
+    {"EN_SUCCESS", EN_SUCCESS},
+    {"EN_FAILURE", EN_FAILURE},
+    {"EN_INVALID_INPUT_PARAMETER", EN_INVALID_INPUT_PARAMETER},
+    {"EN_INVALID_STATE", EN_INVALID_STATE},
+    {"EN_MEMORY_ALLOCATION_FAILED", EN_MEMORY_ALLOCATION_FAILED},
+    {"EN_SYSTEM_CALL_FAILED", EN_SYSTEM_CALL_FAILED},
+    {"EN_SCSI_TRANSPORT_FAILED", EN_SCSI_TRANSPORT_FAILED},
+    {"EN_SCSI_DEVICE_BUSY", EN_SCSI_DEVICE_BUSY},
+    {"EN_SCSI_CDB_FAILED", EN_SCSI_CDB_FAILED},
+    {"EN_SCSI_DEVICE_INVALID_TYPE", EN_SCSI_DEVICE_INVALID_TYPE},
+    {"EN_INVALID_RESPONSE", EN_INVALID_RESPONSE},
+    {"EN_BUFFER_UNDERRUN", EN_BUFFER_UNDERRUN},
+    {"EN_INVALID_EXCEPTION", EN_INVALID_EXCEPTION},
+    {"EN_ACCESS_TO_FEATURE_DENIED", EN_ACCESS_TO_FEATURE_DENIED},
+    {"EN_USER_EXCEPTION", EN_USER_EXCEPTION},
+    {"EN_PATH_TOO_LONG", EN_PATH_TOO_LONG},
+    {"EN_UNDER_CONSTRUCTION", EN_UNDER_CONSTRUCTION},
+    {"EN_NOT_FOUND", EN_NOT_FOUND},
+    {"EN_FILE_TOO_BIG", EN_FILE_TOO_BIG},
+    {"EN_NOT_IMPLEMENTED", EN_NOT_IMPLEMENTED},
+    {"EN_RANGE", EN_RANGE},
+    {"EN_REGISTRATION_FAILED", EN_REGISTRATION_FAILED},
+    {"EN_UNSUPPORTED_AUDIO", EN_UNSUPPORTED_AUDIO},
+    {"EN_BUFFER_TOO_SMALL", EN_BUFFER_TOO_SMALL},
+    {"EN_SYSTEM_CALL_FAILED_EX", EN_SYSTEM_CALL_FAILED_EX},
+    {"EN_ERROR_RECOVERY_FAILED", EN_ERROR_RECOVERY_FAILED},
+    {"EN_UNRECOGNIZED_MEDIA", EN_UNRECOGNIZED_MEDIA},
+    {"EN_GENERAL_SEEK_ERROR", EN_GENERAL_SEEK_ERROR},
+    {"EN_GENERAL_READ_ERROR", EN_GENERAL_READ_ERROR},
+    {"EN_ILLEGAL_OPERATION_FOR_TRACK", EN_ILLEGAL_OPERATION_FOR_TRACK},
+    {"EN_UNSUPPORTED_READ_MODE", EN_UNSUPPORTED_READ_MODE},
+    {"EN_REQUEST_TOO_LARGE", EN_REQUEST_TOO_LARGE},
+    {"EN_FULL_ERASE_REQUIRED", EN_FULL_ERASE_REQUIRED},
+    {"EN_VERIFY_FAILED", EN_VERIFY_FAILED},
+    {"EN_DPM_FAILED", EN_DPM_FAILED},
+    {"EN_DEVICE_SHARING_VIOLATION", EN_DEVICE_SHARING_VIOLATION},
+    {"EN_CALL_IS_OBSOLETE", EN_CALL_IS_OBSOLETE},
+};
+
+// The errno values a drive or its files plausibly give; any other is written as a number.
+const NamedValue kSystemErrors[] = {
+    {"EPERM", EPERM},
+    {"ENOENT", ENOENT},
+    {"EINTR", EINTR},
+    {"EIO", EIO},
+    {"ENXIO", ENXIO},
+    {"EAGAIN", EAGAIN},
+    {"ENOMEM", ENOMEM},
+    {"EACCES", EACCES},
+    {"EBUSY", EBUSY},
+    {"ENODEV", ENODEV},
+    {"EINVAL", EINVAL},
+    {"ENOTTY", ENOTTY},
+    {"ENOSPC", ENOSPC},
+    {"EROFS", EROFS},
+    {"ETIMEDOUT", ETIMEDOUT},
+// Not every system defines the media errors.
+#ifdef ENOMEDIUM
+    {"ENOMEDIUM", ENOMEDIUM},
+#endif
+#ifdef EMEDIUMTYPE
+    {"EMEDIUMTYPE", EMEDIUMTYPE},
+#endif
+};
+
 // Returns its argument, so a section can be checked and bound in one statement.
 const json& Object(const json& j, const std::string& where) {
     if (!j.is_object())
@@ -79,6 +153,7 @@
 
 // Takes only integer JSON values, so 3.0 and "3" fail. A negative signed value is caught before
 // get<uint64_t> could wrap it. With max UINT32_MAX, both -1 and 4294967296 are rejected.
+// Fields that also take the name of a constant use NumberOrName instead.
 uint64_t Number(const json& j, const std::string& where, uint64_t max) {
     if (!j.is_number_integer() || (!j.is_number_unsigned() && j.get<int64_t>() < 0))
         Bad(where + " must be a whole number from 0 to " + std::to_string(max));
@@ -86,6 +161,21 @@
     if (v > max)
         Bad(where + " must be a whole number from 0 to " + std::to_string(max));
     return v;
+}
+
+// A string must equal one of the names exactly, including case; any other value is checked by
+// Number. kind describes the names in the error text.
+template <size_t N>
+uint64_t NumberOrName(const json& j, const std::string& where, uint64_t max, const NamedValue (&names)[N],
+                      const std::string& kind) {
+    if (!j.is_string())
+        return Number(j, where, max);
+    const std::string name = j.get<std::string>();
+    auto found = std::find_if(std::begin(names), std::end(names), [&](const NamedValue& n) { return name == n.Name; });
+    if (found == std::end(names))
+        Bad(where + " must be a whole number from 0 to " + std::to_string(max) + " or " + kind + ", not '" + name +
+            "'");
+    return found->Value;
 }
 
 // The key's position in names selects the same position in flags, and N ties both array lengths.
@@ -110,6 +200,33 @@
                                         "IsDVDPLUSRWWrite", "IsDVDPLUSRWrite", "IsDVDPLUSRDLWrite"};
 const char* const kWriteModes[4] = {"IsTrackAtOnce", "IsSessionAtOnce", "IsDiscAtOncePQ", "IsDiscAtOnceRawPW"};
 const char* const kReadModes[6] = {"IsCooked", "IsRaw", "IsRawPQ", "IsRawRawPW", "IsPQ", "IsRawPW"};
+
+// Every disc type, for disc.type.
+const NamedValue kDiscTypes[] = {
+    {"DISC_TYPE_UNKNOWN", DISC_TYPE_UNKNOWN},
+    {"DISC_TYPE_CDROM", DISC_TYPE_CDROM},
+    {"DISC_TYPE_CDR", DISC_TYPE_CDR},
+    {"DISC_TYPE_CDRW", DISC_TYPE_CDRW},
+    {"DISC_TYPE_DVDROM", DISC_TYPE_DVDROM},
+    {"DISC_TYPE_DVDR", DISC_TYPE_DVDR},
+    {"DISC_TYPE_DVDRAM", DISC_TYPE_DVDRAM},
+    {"DISC_TYPE_DVDRWRO", DISC_TYPE_DVDRWRO},
+    {"DISC_TYPE_DVDRWSR", DISC_TYPE_DVDRWSR},
+    {"DISC_TYPE_DVDPLUSRW", DISC_TYPE_DVDPLUSRW},
+    {"DISC_TYPE_DDCDROM", DISC_TYPE_DDCDROM},
+    {"DISC_TYPE_DDCDR", DISC_TYPE_DDCDR},
+    {"DISC_TYPE_DDCDRW", DISC_TYPE_DDCDRW},
+    {"DISC_TYPE_DVDPLUSR", DISC_TYPE_DVDPLUSR},
+    {"DISC_TYPE_NO_MEDIA", DISC_TYPE_NO_MEDIA},
+    {"DISC_TYPE_DVDPLUSR_DL", DISC_TYPE_DVDPLUSR_DL},
+    {"DISC_TYPE_BDROM", DISC_TYPE_BDROM},
+    {"DISC_TYPE_DVDR_DL", DISC_TYPE_DVDR_DL},
+    {"DISC_TYPE_BDR", DISC_TYPE_BDR},
+    {"DISC_TYPE_BDRE", DISC_TYPE_BDRE},
+    {"DISC_TYPE_HDDVDROM", DISC_TYPE_HDDVDROM},
+    {"DISC_TYPE_HDDVDR", DISC_TYPE_HDDVDR},
+    {"DISC_TYPE_HDDVDRW", DISC_TYPE_HDDVDRW},
+};
 
 // Rejects directories and files over 1 MiB. Reading with ReadExactly means a file that shrinks
 // during the read fails with EN_GENERAL_READ_ERROR.
@@ -209,9 +326,10 @@
         if (s.Image[0] != '/')
             s.Image = folder + s.Image;
         if (j.contains("type")) {
-            // Only values from 0 to DISC_TYPE_HDDVDRW are accepted. DiscTypeGiven lets the
-            // constructor use this value instead of the image's own type.
-            s.DiscType = static_cast<DISC_TYPE>(Number(j["type"], "disc.type", DISC_TYPE_HDDVDRW));
+            // Only numbers from 0 to DISC_TYPE_HDDVDRW and the names in kDiscTypes are accepted.
+            // DiscTypeGiven lets the constructor use this value instead of the image's own type.
+            s.DiscType = static_cast<DISC_TYPE>(
+                NumberOrName(j["type"], "disc.type", DISC_TYPE_HDDVDRW, kDiscTypes, "a DISC_TYPE_ name"));
             s.DiscTypeGiven = true;
         }
     }
@@ -231,12 +349,14 @@
                 Bad(where + " needs a result");
             ScriptedFailure failure;
             // Results above EN_CALL_IS_OBSOLETE are rejected. A result of EN_SUCCESS is rejected
-            // too, because an entry here must make the call fail.
-            failure.Result = static_cast<EXCEPTION_NUMBER>(Number(f["result"], where + ".result", EN_CALL_IS_OBSOLETE));
+            // too, as a number or by name, because an entry here must make the call fail.
+            failure.Result = static_cast<EXCEPTION_NUMBER>(
+                NumberOrName(f["result"], where + ".result", EN_CALL_IS_OBSOLETE, kResults, "an EN_ name"));
             if (failure.Result == EN_SUCCESS)
                 Bad(where + ".result must not be 0");
             if (f.contains("systemError"))
-                failure.SystemError = static_cast<int>(Number(f["systemError"], where + ".systemError", INT32_MAX));
+                failure.SystemError = static_cast<int>(NumberOrName(f["systemError"], where + ".systemError", INT32_MAX,
+                                                                    kSystemErrors, "a common errno name"));
             if (f.contains("text"))
                 failure.Text = String(f["text"], where + ".text");
             s.Failures[call] = failure;
